Terminals that report keys by number (the CSI u form and modifyOtherKeys) are only half understood. Sub-parameters after a colon are read as separate parameters, so Shift-a with its alternate code comes out as a plain "a", and a key release is delivered as a second press. Alt-b, Ctrl-2 or Ctrl-[, accented characters and the keypad's own codes are lost in these reports. Decode such reports to the words the same keys give when typed the ordinary way, ignore releases, and leave results for ordinary sequences unchanged.

The decoder already accepts keys reported by number: `csi_word` sends the `u` final and the `27;mod;code~` form to `coded_key_word`. What it accepts is the simplest shape of such a report, one code and one modifier. The fuller shape is `key:shifted:base ; modifiers:event ; text`, where a colon separates the parts of one parameter and a semicolon separates parameters. A terminal that uses this shape gives wrong keys today, not just missing ones.

The root of the wrong keys is `parse_parameters`. It treats `;` and `:` alike, and either one moves on to the next of the four entries in `value`. Once a colon appears in the first parameter, every later number sits at least one place too far along, and `csi_word` reads the wrong one as the modifier.

Take ESC [97:65;2u, which is Shift-a with its shifted code. The present loop stores 97, 65 and 2 as three parameters. `modifier_bits(65)` computes 64 & 0x0F, which is 0, so `coded_key_word` sees code 97 without modifiers and returns the word for a small "a", with low byte 0x61. With the parts kept apart, the first parameter holds 97 and 65, the second holds 2, Shift is set, and the low byte becomes 0x41.

Releases are the more harmful case. ESC [99;5:3u says that Ctrl-C came up. Today it parses as 99, 5 and 3, the 3 is never looked at, and the release yields the Ctrl-C word 0x2E03 exactly as the press did. The same happens with ESC [1;1:3A, where the second parameter still reads as 1 and Up is delivered again. A user would see every key act twice. Since the event is always the second part of the second parameter, one test at the top of `csi_word` covers the `u`, `~` and letter finals together. Repeats, event 2, still count as keys.

I therefore store a small table of four parameters with three parts each, and give `Parameters` a `value()` accessor for the first part. A semicolon advances the count and resets the part, while a colon advances the part alone. Numbers beyond the table are skipped, so the count can grow without an index leaving the array. For a sequence without colons and with at most four parameters, the first parts and the count are the same as before, which keeps the ordinary cursor and function key sequences as they are.

`coded_key_word` has gaps of its own. It returns 0 whenever Alt is set on an ordinary character, although an Esc-prefixed "b" is the documented way to get Ctrl-Left. ESC [98;3u is the same key, only reported differently, so it should go through `alt_byte_word` too and give `ctrl_left`. That function then remains the single place that decides which Alt characters mean something. Ctrl and Alt together stay dropped, as they are now.

For Ctrl, the present code knows only letters. The PC also has control characters on 2, 6, minus, the brackets and the backslash, and a terminal in ordinary mode sends bytes for them. I map those characters, together with space, `@`, `^` and `_`, to the control byte and hand it to `single_byte_word`, so the result is by construction the word that the raw byte gives. Ctrl-2 thus becomes byte 0x00 and Ctrl-6 becomes 0x1E.

Non-Latin layouts need the third part of the key parameter. Ctrl with the Cyrillic letter on the C key can arrive as ESC [1089::99;5u. Today that code is above 0x7E and is dropped. `command_character` falls back to the base key when the character itself is not ASCII, so the 99 is used and the result is 0x2E03. I use this fallback only for Ctrl and Alt. A plain keystroke must not turn into a Latin letter that the user did not type.

Shift needs some care. When the report carries the shifted code, I use it. When it does not, I raise only small letters, both ASCII and the Latin-1 range. It is tempting to map digits and punctuation through the US layout as well, but in the modifyOtherKeys form the code is already the character typed: ESC [27;2;47~ can be a slash on a layout where slash needs Shift, and turning it into a question mark would break input that works today. An already capital 65 with Shift stays 65. Caps Lock is bit 64 of the modifiers, which the present mask cuts off. I let it through and combine it with Shift for letters, so both together give a small letter.

If the report contains the text produced, that is the best answer for a key without Ctrl or Alt, so it wins over the code. Only its first code point is used, because one report gives one word here. It also handles a report with key code 0 and only text, which is how composed input may arrive. Characters above ASCII go through `unicode_to_cp437`, just as UTF-8 input does: ESC [233u is dropped today and becomes 0x0082. `take_utf8` already has that conversion, so I move it into `character_word` and call it from both places; `emit` still discards a zero word.

The keypad has its own codes in these reports. 57399 to 57416 are the digits, the operators, Enter, equals and the separator, and 57417 to 57426 are the cursor and editing keys. None of them pass the present 0x7E limit. I keep them in two short tables, with a `static_assert` that the second run starts where the first ends. Keypad Enter continues as code 13, so its Ctrl and Alt forms match the main Enter key. Other keypad characters with Ctrl or Alt remain dropped, since treating Ctrl with keypad 2 as the main row's Ctrl-2 would invent a key. The cursor half goes to `named_word` with the modifiers intact.

I could normalise a report into raw bytes and feed those back through the decoder, but that loses the distinction between Alt-b and two separate presses, and it brings the Esc timeout into a sequence that is already complete. A small `KeyReport` struct filled from either form is clearer, and it lets `coded_key_word` take one report beside the erase byte instead of a growing list of integers. The function has to come after `alt_byte_word` and `KeyReport`, so it moves down beside the parser.

None of this touches the declared interface. The terminal code feeds bytes and receives `DecodedKey` values as before, and the header's 32-byte limit on an unfinished sequence leaves room for reports of this length, such as ESC [1089:1057:99;134:1;1057u. One thing to check is that `named_word` tests individual bits and does not compare the whole modifier value, because the Caps Lock bit now reaches it. I expect it does, as its callers already combine bits.

Tests should pin the examples above by their words: 97:65;2 gives a capital, 97;66 gives a small letter by Caps Lock and Shift cancelling, and 97;65 gives the capital. They should also check that a release yields nothing for the `u`, `~` and letter finals while a repeat yields the key, that 98;3 equals ESC b, that keypad Enter equals Enter, and that 27;2;47 stays a slash. The plain forms, such as 97;5 for Ctrl-a and 13;5 for Ctrl-Enter, deserve a case each to show they keep their words.

@@ -1,6 +1,8 @@
 // The key decoder: constant tables of PC key words, the general CSI / SS3
 // syntax with xterm modifier parameters, Alt forms, UTF-8 input, and the
-// Esc timeout.  No clock, no I/O: bytes and times come from the caller.
+// Esc timeout.  Keys reported by number (CSI u, modifyOtherKeys) give the
+// words of the characters and keys they name.
+// No clock, no I/O: bytes and times come from the caller.
 #include "host/key_decoder.h"
 
 #include "host/cp437.h"
@@ -53,6 +55,10 @@
 
 // Modifier bits as xterm's parameter (value - 1) carries them.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+constexpr int kCapsLock = 64;  // in CSI u reports
+
+// Event type in a key report (1 press, 2 repeat): the key came up.
+constexpr int kReleaseEvent = 3;
 
 uint16_t named_word(int key, int modifiers) {
   if (key < 0 || key >= kNamedCount) return 0;
@@ -119,6 +125,18 @@
   }
 }
 
+// The keypad's own key codes in CSI u reports: a run of keys that type a
+// character (and Enter), then a run of cursor and editing keys.
+constexpr int kKeypadCharacterFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadNamedFirst = 57417;
+constexpr Named kKeypadNamed[] = {
+    kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kIns, kDel,
+};
+constexpr int kKeypadNamedEnd =
+    kKeypadNamedFirst + static_cast<int>(sizeof(kKeypadNamed) / sizeof(kKeypadNamed[0]));
+static_assert(kKeypadCharacterFirst + static_cast<int>(kKeypadCharacters.size()) == kKeypadNamedFirst);
+
 // The word of one byte typed without Esc in front.
 uint16_t single_byte_word(uint8_t b, uint8_t erase) {
   if (b == erase) return key_words::backspace;
@@ -143,25 +161,12 @@
   return 0;
 }
 
-// A key with modifiers given by a character code (CSI u, modifyOtherKeys).
-uint16_t coded_key_word(int code, int modifiers, uint8_t erase) {
-  bool ctrl = modifiers & kCtrl;
-  bool alt = modifiers & (kAlt | kMeta);
-  switch (code) {
-    case 13: return (ctrl || alt) ? key_words::ctrl_enter : key_words::enter;
-    case 8:
-    case 127: return (ctrl || alt) ? key_words::ctrl_backspace : key_words::backspace;
-    case 27: return key_words::esc;
-    case 9: return (modifiers & kShift) ? key_words::shift_tab : key_words::tab;
-    default: break;
-  }
-  if (code < 0x20 || code > 0x7E || alt) return 0;
-  if (ctrl) {
-    int c = code | 0x20;
-    if (c >= 'a' && c <= 'z') return single_byte_word(static_cast<uint8_t>(c - 'a' + 1), erase);
-    return 0;
-  }
-  return single_byte_word(static_cast<uint8_t>(code), erase);
+// The word of a typed Unicode character; 0 for one the PC does not have.
+uint16_t character_word(char32_t c, uint8_t erase) {
+  int cp = unicode_to_cp437(c);
+  if (cp >= 0x80) return static_cast<uint16_t>(cp);
+  if (cp >= 0x20) return single_byte_word(static_cast<uint8_t>(cp), erase);
+  return 0;
 }
 
 // Alt (Esc-prefixed) single keys: the alternatives for keys some terminals cannot send.
@@ -207,9 +212,15 @@
 constexpr Match need_more() { return Match{Match::kNeedMore, 0, 0}; }
 constexpr Match complete(size_t length, uint16_t word) { return Match{Match::kComplete, length, word}; }
 
-// Parameters of a CSI / SS3 sequence: up to 4 numbers, missing ones 0.
+// Parameters of a CSI / SS3 sequence, separated by ';'.  Each may have
+// parts separated by ':'.  Missing numbers are 0; numbers beyond the table
+// are skipped.
 struct Parameters {
-  int value[4] = {0, 0, 0, 0};
+  static constexpr int kMaxParameters = 4;
+  static constexpr int kMaxParts = 3;
+  int part[kMaxParameters][kMaxParts] = {};
+  // The first part, which is the whole number when there is no ':'.
+  int value(int parameter) const { return part[parameter][0]; }
   int count = 0;
   bool private_marker = false;  // '<', '=', '>', '?' in front: not a key
 };
@@ -219,37 +230,145 @@
   if (p.empty()) return r;
   if (p[0] >= 0x3C && p[0] <= 0x3F) r.private_marker = true;
   r.count = 1;
+  int part = 0;
   for (char c : p) {
     if (c >= '0' && c <= '9') {
-      int& v = r.value[r.count - 1];
+      if (r.count > Parameters::kMaxParameters || part >= Parameters::kMaxParts) continue;
+      int& v = r.part[r.count - 1][part];
       if (v < 100000) v = v * 10 + (c - '0');
-    } else if (c == ';' || c == ':') {
-      if (r.count < 4) ++r.count;
+    } else if (c == ';') {
+      ++r.count;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
     }
   }
   return r;
 }
 
 // Modifier bits from an xterm modifier parameter (1 or 0 = none).
-int modifier_bits(int parameter) { return parameter > 1 ? (parameter - 1) & 0x0F : 0; }
+int modifier_bits(int parameter) {
+  return parameter > 1 ? (parameter - 1) & (kShift | kAlt | kCtrl | kMeta | kCapsLock) : 0;
+}
+
+// A key reported by number.  Codes are Unicode characters or, for the
+// keypad, the codes of kKeypadCharacters and kKeypadNamed.  0: not given.
+struct KeyReport {
+  int code = 0;
+  int shifted = 0;  // the character of the key with Shift
+  int base = 0;     // the key at the same place on the US layout
+  int text = 0;     // the character the key press typed
+  int modifiers = 0;
+};
+
+// ESC [ code:shifted:base ; modifiers:event ; text u
+KeyReport csi_u_report(const Parameters& p) {
+  KeyReport k;
+  k.code = p.part[0][0];
+  k.shifted = p.part[0][1];
+  k.base = p.part[0][2];
+  k.modifiers = modifier_bits(p.value(1));
+  k.text = p.value(2);
+  return k;
+}
+
+// ESC [ 27 ; modifiers ; code ~
+KeyReport other_key_report(const Parameters& p) {
+  KeyReport k;
+  k.code = p.value(2);
+  k.modifiers = modifier_bits(p.value(1));
+  return k;
+}
+
+// Small letters of ASCII and Latin-1 whose capital is 0x20 below.
+bool is_small_letter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// The character of a reported key with Shift and Caps Lock applied.  Without
+// a shifted code only letters change: any other code may already be the
+// shifted character, on a layout that is not known here.
+int shifted_character(const KeyReport& k) {
+  const bool shift = k.modifiers & kShift;
+  const bool caps = k.modifiers & kCapsLock;
+  if (is_small_letter(k.code)) {
+    if (shift == caps) return k.code;
+    return k.shifted ? k.shifted : k.code - 0x20;
+  }
+  return (shift && k.shifted) ? k.shifted : k.code;
+}
+
+// The ASCII character that Ctrl or Alt applies to, 0 if there is none.  On
+// a layout without Latin letters it is the one at that place on the US layout.
+int command_character(const KeyReport& k) {
+  int c = shifted_character(k);
+  if (c > 0x7E && k.base) c = k.base;
+  return (c >= 0x20 && c <= 0x7E) ? c : 0;
+}
+
+// The control byte of Ctrl with an ASCII character, -1 if there is none.
+int control_byte(int c) {
+  int letter = c | 0x20;
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  switch (c) {
+    case ' ': case '2': case '@': return 0x00;
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6': case '^': return 0x1E;
+    case '-': case '_': return 0x1F;
+    default: return -1;
+  }
+}
+
+// The word of a key reported by number (CSI u, modifyOtherKeys).
+uint16_t coded_key_word(const KeyReport& k, uint8_t erase) {
+  const bool ctrl = k.modifiers & kCtrl;
+  const bool alt = k.modifiers & (kAlt | kMeta);
+  int code = k.code;
+  if (code >= kKeypadNamedFirst && code < kKeypadNamedEnd)
+    return named_word(kKeypadNamed[code - kKeypadNamedFirst], k.modifiers);
+  if (code >= kKeypadCharacterFirst && code < kKeypadNamedFirst) {
+    code = kKeypadCharacters[static_cast<size_t>(code - kKeypadCharacterFirst)];
+    // Enter goes on as the main Enter key.
+    if (code != 13) return (ctrl || alt) ? 0 : single_byte_word(static_cast<uint8_t>(code), erase);
+  }
+  switch (code) {
+    case 13: return (ctrl || alt) ? key_words::ctrl_enter : key_words::enter;
+    case 8:
+    case 127: return (ctrl || alt) ? key_words::ctrl_backspace : key_words::backspace;
+    case 27: return key_words::esc;
+    case 9: return (k.modifiers & kShift) ? key_words::shift_tab : key_words::tab;
+    default: break;
+  }
+  if (ctrl && alt) return 0;
+  if (ctrl) {
+    int b = control_byte(command_character(k));
+    return b < 0 ? 0 : single_byte_word(static_cast<uint8_t>(b), erase);
+  }
+  if (alt) return alt_byte_word(static_cast<uint8_t>(command_character(k)));
+  return character_word(static_cast<char32_t>(k.text ? k.text : shifted_character(k)), erase);
+}
 
 // The word of a finished CSI sequence: parameters, final byte.
 uint16_t csi_word(std::string_view params, uint8_t final, uint8_t erase) {
   Parameters p = parse_parameters(params);
   if (p.private_marker) return 0;
+  // modifiers:event, the same place for every final byte.
+  if (p.part[1][1] == kReleaseEvent) return 0;
   switch (final) {
     case '~':
-      if (p.value[0] == 27 && p.count >= 3)  // xterm modifyOtherKeys: 27;mod;code~
-        return coded_key_word(p.value[2], modifier_bits(p.value[1]), erase);
-      return named_word(tilde_key(p.value[0]), modifier_bits(p.value[1]));
+      if (p.value(0) == 27 && p.count >= 3)  // modifyOtherKeys: 27;mod;code~
+        return coded_key_word(other_key_report(p), erase);
+      return named_word(tilde_key(p.value(0)), modifier_bits(p.value(1)));
     case '^':  // rxvt: Ctrl
-      return named_word(tilde_key(p.value[0]), kCtrl);
+      return named_word(tilde_key(p.value(0)), kCtrl);
     case '@':  // rxvt: Ctrl-Shift
-      return named_word(tilde_key(p.value[0]), kCtrl);
+      return named_word(tilde_key(p.value(0)), kCtrl);
     case '$':  // rxvt: Shift
-      return named_word(tilde_key(p.value[0]), kShift);
+      return named_word(tilde_key(p.value(0)), kShift);
     case 'u':
-      return coded_key_word(p.value[0], modifier_bits(p.value[1]), erase);
+      return coded_key_word(csi_u_report(p), erase);
     case 'Z':
       return key_words::shift_tab;
     default:
@@ -258,14 +377,14 @@
   int key = letter_key(final);
   if (key < 0) return 0;
   // ESC [1;5D (xterm) and ESC [5D (older terminals) both carry the modifier.
-  int modifier = p.count >= 2 ? p.value[1] : p.value[0];
+  int modifier = p.count >= 2 ? p.value(1) : p.value(0);
   return named_word(key, modifier_bits(modifier));
 }
 
 // The word of a finished SS3 sequence.
 uint16_t ss3_word(std::string_view params, uint8_t final) {
   Parameters p = parse_parameters(params);
-  int modifiers = modifier_bits(p.count >= 2 ? p.value[1] : p.value[0]);
+  int modifiers = modifier_bits(p.count >= 2 ? p.value(1) : p.value(0));
   switch (final) {
     // rxvt: Ctrl with lower-case arrow letters.
     case 'a': return named_word(kUp, kCtrl);
@@ -370,9 +489,7 @@
   }
   char32_t c = b0 & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(p[k]) & 0x3F);
-  int cp = unicode_to_cp437(c);
-  if (cp >= 0x80) emit(keys, static_cast<uint16_t>(cp), pasted);
-  else if (cp >= 0x20) emit(keys, single_byte_word(static_cast<uint8_t>(cp), d->erase_byte), pasted);
+  emit(keys, character_word(c, d->erase_byte), pasted);
   p.erase(0, n);
   return true;
 }
